The arrival benchmark shows how soon a block reaches the service, but not how long the put call itself keeps the feeding thread. That matters because the real capture thread must return to its recorder, whichever way a block is put. Please report the put's own duration there and in the benchmark that times results during streaming, with blocks the putting thread wrote itself kept apart from queued ones. The results benchmark can only feed through the queue and hides refused blocks. It should offer the same `put_audio` choice and show the refusals.

The arrival benchmark takes `put_at` just before `put_block`, then waits for the block to arrive, and stores the difference in `latencies`. That figure covers the put, the network and the service side in one number. Nothing tells me how much of it the feeding thread spent inside the put call, and that share is what the capture thread pays in the real program.

The two ways of putting differ most at exactly this point. `put_audio` may write the block from the calling thread, so its cost probably includes encryption and a socket write, whereas `put_nowait` takes a lock, appends the block and wakes the sender. A direct put can therefore look better on arrival time while keeping the caller longer. The header of the manager promises that `put_audio` never waits, and today no counter in the arrival benchmark would show a put that takes unusually long.

The results benchmark has a related gap. Its feeding thread always calls `audio_queue.put_nowait`, so the time of a result is measured only while the sender thread does the writing. With `put_audio` the feeding thread may write to the same connection on which the results arrive, and that is the arrangement the capture thread uses. The benchmark also catches `QueueFull` with an empty handler, so a run in which blocks were refused looks the same as one in which all of them were accepted.

I put the timing in a small wrapper, `timed_put`, around the existing `put_block`. Changing `put_block` to return a duration would work too, but its job of choosing between the two calls is clear as it stands, and a caller that wants only the put can keep using it. The wrapper receives the block by value, so a block copied or generated for the call is complete before the clock starts. In the arrival benchmark this means the put time leaves out the copy of `blocks[index++]`, which the arrival latency still includes because `put_at` is taken earlier.

A single list of durations would mislead when `put_audio` is 1, because that call writes some blocks itself and may queue others. The median would then depend on how the blocks happened to split. `PutTimes` therefore keeps `direct` and `queued` apart. The wrapper tells them apart by reading `direct_writes()` before and after the put: if the count has grown, the block went out directly.

This comparison holds only while one thread puts blocks, which the manager already requires of callers of `put_audio`, and the wrapper's comment says so. One corner still has to be checked: a direct write that fails may not be counted by the manager, and its time would then go into `queued`. Such a failure ends the connection, so the run would be of little use anyway.

`QueueFull` needs care. The results benchmark must survive it and go on with the next block, as it does today. The arrival benchmark must not swallow it, because it waits for every block to arrive and would wait forever for one that was refused. So the wrapper counts the refusal and throws the exception again, and each benchmark keeps its present reaction. A refused block has no duration in either list, since timing it would mix the cost of an exception into the cost of a put.

The counters go through `percentile`, which is unsafe for an empty list: `values.size() - 1` wraps around, and the index points far outside the vector. An empty list is normal here, because a run with `put_audio` 0 never writes directly. `report_put_times` therefore gives 0 for a path that no block took.

I considered leaving out the counters of an unused path instead. The benchmark library's CSV output takes its columns from the first run, however, and rejects a later run that brings a new counter. The run with `put_audio` 0 comes first, so the direct counters would appear only later and break that output. A fixed set of names avoids this, and `direct_share` next to them shows whether a 0 means that no block took the direct path.

For an arrival run of 200 blocks with `put_audio` 0, the present counters describe arrival, CPU time and a `direct_share` of 0. With the new lines, the three `put_direct_` counters are 0 and the `put_queued_` counters come from 200 durations. For p99 the index is 0.99 times 199 plus 0.5, which is 197.51 and truncates to 197. For the maximum it is 199.5, which truncates to 199, the last element of the sorted list.

For the results benchmark, 100 iterations 100 ms apart take about 10 s, in which a feeder with a 32 ms period makes roughly 313 puts. If 2 of them meet a full queue, today's output gives no sign of it. With the new lines `put_refused` is 2, and `direct_share` is the number of direct writes divided by the 311 accepted blocks. I divide by accepted blocks because a refused one took neither path.

The results benchmark is now registered with `put_audio` 0 and 1, so its name in the output gains that argument and it runs twice, adding about 10 s. The run with 0 feeds through the queue as before, so its result times can be compared with earlier ones. Anyone who selects this benchmark by its full name has to include the argument. The names and meanings of `p50_us`, `p95_us` and `max_us` stay as they are.

The measurement has a small cost of its own: two clock reads, two reads of an atomic counter and one `push_back` per block, all on the feeding thread. The `push_back` comes after the second clock read, so a growing vector never appears in a put time. It does fall into `client_cpu_us_per_block`, but next to the work of sending a block I expect it to be negligible. In the results benchmark the feeder fills `put_times` and the main thread reads it, so I still have to check that the feeder is joined before the counters are set.

There is no pass or fail threshold to add, since durations depend on the machine. What a check of the output should pin down is structural. With `put_audio` 0 the direct counters and `direct_share` are 0. With `put_audio` 1 on an idle connection most puts should land under `direct`. Both runs of a benchmark should carry the same counter names, and `put_refused` should normally be 0 while the service keeps reading.

@@ -4,6 +4,12 @@
 // time: the whole process minus the stand-in's server thread (client_cpu), and
 // that minus the feeding thread as well (manager_cpu). Both include the
 // kernel's loopback TCP work, which the sending thread pays for.
+//
+// The arrival and result benchmarks also report how long the put call itself
+// kept the feeding thread (p50/p99/max), apart for blocks that thread wrote
+// itself (put_direct_*) and blocks it left to the sender (put_queued_*): the
+// real capture thread has to get back to its recorder, however soon the block
+// arrives.
 //
 // Arguments: pacing between blocks in ms (0 = next block as soon as the last
 // arrived; 32 = real time), and whether the stand-in accepts compression (the
@@ -98,6 +104,49 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// How long the puts kept the feeding thread, in microseconds per call. Blocks
+// which that thread wrote to the wire itself are kept apart from those it left
+// to the sender thread: the two calls do different work, and a percentile over
+// both would mostly tell how the blocks were split.
+struct PutTimes {
+  std::vector<double> direct;
+  std::vector<double> queued;
+  std::size_t refused = 0;  // blocks a full queue turned away; in neither list
+
+  std::size_t accepted() const { return direct.size() + queued.size(); }
+};
+
+// put_block(), with the duration of the call noted in `times`. QueueFull is
+// counted and passed on. No other thread may put meanwhile: which way the
+// block went is told from the manager's count of direct writes.
+void timed_put(DeepgramManager& manager, std::string block, bool capture_put, PutTimes& times) {
+  const std::size_t direct_before = manager.direct_writes();
+  const auto begin = Clock::now();
+  try {
+    put_block(manager, std::move(block), capture_put);
+  } catch (const QueueFull&) {
+    ++times.refused;
+    throw;
+  }
+  const double took = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  auto& path = manager.direct_writes() > direct_before ? times.direct : times.queued;
+  path.push_back(took);
+}
+
+// Sets the put counters. Every run gets the same ones, 0 for a path that no
+// block took: the CSV output refuses a counter its first run did not have.
+void report_put_times(benchmark::State& state, const PutTimes& times) {
+  const auto report = [&](const std::string& path, const std::vector<double>& values) {
+    const auto at = [&](double p) { return values.empty() ? 0.0 : percentile(values, p); };
+    state.counters["put_" + path + "_p50_us"] = at(0.50);
+    state.counters["put_" + path + "_p99_us"] = at(0.99);
+    state.counters["put_" + path + "_max_us"] = at(1.0);
+  };
+  report("direct", times.direct);
+  report("queued", times.queued);
+  state.counters["put_refused"] = static_cast<double>(times.refused);
 }
 
 void BM_EnqueueToArrival(benchmark::State& state) {
@@ -133,10 +182,11 @@
 
   std::vector<double> latencies;
   latencies.reserve(state.max_iterations);
+  PutTimes put_times;
   std::size_t index = 0;
   for (auto _ : state) {
     const auto put_at = Clock::now();
-    put_block(*manager, blocks[index++], capture_put);
+    timed_put(*manager, blocks[index++], capture_put, put_times);
     const auto arrived = arrivals.wait_for(number++);
     latencies.push_back(std::chrono::duration<double, std::micro>(arrived - put_at).count());
     if (pacing.count() > 0) std::this_thread::sleep_until(put_at + pacing);
@@ -154,6 +204,7 @@
   // also sleeps and waits for every arrival (work the real capture thread does not do).
   state.counters["manager_cpu_us_per_block"] = (client_cpu - feeder_cpu) * 1e6 / blocks_sent;
   state.counters["direct_share"] = static_cast<double>(manager->direct_writes()) / blocks_sent;
+  report_put_times(state, put_times);
   manager->stop();
 }
 
@@ -262,7 +313,10 @@
 // While the connection streams in real time, the stand-in sends a "Results"
 // message every 100 ms: the time from the stand-in being asked to send it to
 // the transcript line reaching the manager's callback (p50/p95/max). The
-// stand-in's own write is included.
+// stand-in's own write is included. `put_audio` chooses the feeding thread's
+// put as in the other benchmarks; with 1 that thread itself may be writing to
+// the connection while a result comes in. Blocks a full queue refuses are
+// skipped and counted (put_refused); direct_share is of the accepted ones.
 void BM_ResultWhileStreaming(benchmark::State& state) {
   struct Seen {
     std::mutex mutex;
@@ -291,13 +345,16 @@
     state.SkipWithError("the stand-in refused the connection");
     return;
   }
+  const bool capture_put = state.range(0) != 0;
+  PutTimes put_times;  // the feeder's until it is joined
   std::atomic<bool> feeding{true};
   std::thread feeder([&] {
     std::uint32_t number = 0;
     for (auto next = Clock::now(); feeding.load(); next += 32ms) {
       try {
-        manager->audio_queue.put_nowait(numbered_block(number++));
+        timed_put(*manager, numbered_block(number++), capture_put, put_times);
       } catch (const QueueFull&) {
+        // Counted in put_times; the stream goes on with the next block.
       }
       std::this_thread::sleep_until(next + 32ms);
     }
@@ -325,11 +382,20 @@
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p95_us"] = percentile(latencies, 0.95);
     state.counters["max_us"] = percentile(latencies, 1.0);
+    state.counters["direct_share"] =
+        static_cast<double>(put_times.direct.size()) / static_cast<double>(put_times.accepted());
+    report_put_times(state, put_times);
   }
   manager->stop();
 }
 
-BENCHMARK(BM_ResultWhileStreaming)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultWhileStreaming)
+    ->ArgName("put_audio")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_EnqueueToArrival)
     ->ArgNames({"pacing_ms", "deflate", "put_audio"})
